The dense search tests only compare two finders with each other. A mistake that both share, such as charging a destination its own cost or stopping before everything reachable is closed, passes unnoticed. The tests should also hold the answers against the grid. Traces should run from the source to the cell's centre, and exist exactly for closed cells. Grid-step costs should agree with the matrix's own costs on the random and tie-heavy grids. Small grids with answers worked out by hand should be covered, including a link made after the finder has already searched.

The tests here rest on one idea: run a finder on a `Matrix` and another on a `ForwardingMatrix`, then require the same answers. `ExpectSameAnswers` compares closed flags, costs bit for bit and traces. That is a strong check of agreement, but it says nothing about whether the shared answer is right.

The two finders are not independent. Both are `GenericPathFinder` objects over the same underlying `Matrix`, so they share the block costs and probably much of the seeding and tracing code. If one of those shared parts goes wrong, both sides go wrong alike and every assertion still holds. The only absolute number in the regions I touch is the 4.0 of the link test.

A concrete example is a corridor of six cells in one row, with a cost of 3 at (2, 0), costs of 1 and 0.5 at (3, 0), and 7 at (5, 0). From (0, 0) to (5, 0) the right costs are 0, 1, 5, 7.5, 8.5 and 9.5, since the destination's own 7 is not charged. If both finders charged it, both would say 16.5. The present comparison sees 16.5 on each side and passes, while an expectation of 9.5 fails.

I considered writing a second path search in the test as a reference. It would need to reproduce how the source is seeded onto nearby cells, and it would be a third search to maintain. I prefer checking properties that any correct grid-step result must have, because they need only the finder's answers and the matrix's costs.

The central property is local. A closed cell that was reached through another cell must cost exactly the cheapest step onto it from a closed neighbour. A step is 1 plus the cell's own cost, and the own cost is left out for a destination. If a parent is chosen badly or a cost is charged wrongly, this equality breaks at the cell concerned.

The equality is sound even when a search stops early. The heuristic is the mean Manhattan distance, so it changes by at most 1 per step, and each step costs at least 1 because no test block has a negative cost. A closed cell therefore already has its best cost, and a neighbour closed later cannot offer a cheaper one. This argument fails with links, which jump over distance, so I apply the property only to matrices without them.

First steps from the source need separate treatment. Their cost depends on the distance from a continuous position, and a source on an edge or a corner may seed several cells. I recognise them by a trace of at most two points and leave them out of the step equality. They still have to cost at least the straight distance from the source, which every closed cell must satisfy.

The other property concerns when a search may end. The finder documents that it stops when the last destination is expanded or when everything reachable is. So when any destination is left unclosed, each passable cell inside the bounds that lies beside a closed one must be closed too. I do not apply this to searches without destinations, because that sentence is less explicit about them.

Costs need a small tolerance in the step equality. A corner source contributes a distance of about 0.7071, and adding the same terms in a different order may round differently. The other terms are multiples of 0.5, so a tolerance of 0.001 absorbs rounding without hiding a real error. The bitwise comparison between the two finders stays as it is.

Traces can be checked for every rule, not only grid steps. A path is documented as starting with the source and ending with the cell's centre, and a trace exists only for a cell expanded in the latest search. `ExpectSameAnswers` can assert this once it is given the source. Since it also requires both traces to be equal, checking the dense one is enough.

The cost checks belong to grid steps alone, so the parameterised test calls them only for `Rule::AStar`. The any-angle rules take straight lines across cells and do not satisfy the step equality. The tie-heavy test uses `CreateAStar` throughout, so it can always run them. In both places the dense finder is enough, because the general one has just been held equal to it.

The hand-worked grids should run on both kinds of matrix, so that a failure names the search responsible. In the corridor I also search again with (3, 0) as the destination: its cost becomes 6 instead of 7.5, and (5, 0) has no trace because the new search stops before it. That pins down that the exemption belongs to the current search and not to an earlier one.

A second grid, five by three, has a full wall at x = 2. From (0, 1) towards (4, 1), exactly the cells with x below 2 should be closed and the destination should have no trace. Once the wall cell (2, 1) is cleared, the same finder should answer 4. The source lies on the destination's row, so the straight route is the shortest however the source is seeded.

The present link test makes the link before the finder exists, so it does not cover a finder that has already searched the matrix without links. I keep that test and add one where the first search finds the way to (5, 0) blocked by the wall at (3, 0), then the link from (2, 0) to (4, 0) appears. The next search should cost 4, the same sum as in the present test. This matters because the finder has to leave the dense caches at that point while its kept costs carry over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int Mask = 2;
+
+// Room for rounding where a cost is worked out again from the matrix; costs that really differ
+// are much further apart on these grids.
+constexpr float CostTolerance = 1e-3f;
 
 // Forwards to a Matrix without being one, so a finder on it takes the search through neighbour
 // arrays instead of the one over the matrix's dense caches.
@@ -77,8 +82,10 @@
 }
 
 // Everything a caller can ask of the two finders after a search, over the grid and a border
-// around it (seeds may lie outside the bounds).
-void ExpectSameAnswers(IPathFinder& dense, IPathFinder& general, int width, int height, const std::string& context) {
+// around it (seeds may lie outside the bounds). Closed cells, and no others, have a trace, and it
+// runs from the source to the cell's centre.
+void ExpectSameAnswers(IPathFinder& dense, IPathFinder& general, Vector2 source, int width, int height,
+                       const std::string& context) {
     auto& denseFinder = dynamic_cast<GenericPathFinder&>(dense);
     auto& generalFinder = dynamic_cast<GenericPathFinder&>(general);
     for (int y = -2; y < height + 2; ++y) {
@@ -95,16 +102,83 @@
             const auto traceA = dense.Trace(cell);
             const auto traceB = general.Trace(cell);
             ASSERT_EQ(traceA.has_value(), traceB.has_value()) << context << " at " << x << "," << y;
+            ASSERT_EQ(traceA.has_value(), denseFinder.IsClosed(cell)) << context << " at " << x << "," << y;
             if (traceA) {
                 ASSERT_EQ(*traceA, *traceB) << context << " at " << x << "," << y;
-            }
+                const Vector2 centre{static_cast<float>(x), static_cast<float>(y)};
+                ASSERT_FALSE(traceA->empty()) << context << " at " << x << "," << y;
+                ASSERT_TRUE(traceA->front() == source) << context << " at " << x << "," << y;
+                ASSERT_TRUE(traceA->back() == centre) << context << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The cheapest way onto a cell from the closed cells beside it; nothing when there are none. A
+// step costs 1 plus the cell's own cost, which a destination is not charged.
+std::optional<float> CheapestStepOnto(GenericPathFinder& finder, Matrix& matrix, Cell cell, bool isDestination) {
+    const float own = isDestination ? 0.0f : matrix.GetCost(cell, Mask).cost;
+    std::optional<float> cheapest;
+    for (const Cell direction : Matrix::Directions) {
+        const Cell beside = cell + direction;
+        if (!finder.IsClosed(beside)) {
+            continue;
+        }
+        const float cost = finder.GetCost(beside) + 1.0f + own;
+        if (!cheapest || cost < *cheapest) {
+            cheapest = cost;
+        }
+    }
+    return cheapest;
+}
+
+// What a search by grid steps owes the matrix itself, so that two finders wrong in the same way do
+// not pass: no closed cell is cheaper than the straight distance from the source, a cell reached
+// through another costs exactly the cheapest step onto it, and a search that left a destination
+// unclosed has closed everything reachable. For matrices without links.
+void ExpectGridStepAnswers(IPathFinder& finder, Matrix& matrix, Vector2 source, std::span<const Cell> destinations,
+                           const std::string& context) {
+    auto& search = dynamic_cast<GenericPathFinder&>(finder);
+    const bool exhausted = std::any_of(destinations.begin(), destinations.end(),
+                                       [&](Cell destination) { return !search.IsClosed(destination); });
+    for (int y = -2; y < matrix.Height() + 2; ++y) {
+        for (int x = -2; x < matrix.Width() + 2; ++x) {
+            const Cell cell{x, y};
+            if (!search.IsClosed(cell)) {
+                continue;
+            }
+            const float cost = search.GetCost(cell);
+            const Vector2 centre{static_cast<float>(x), static_cast<float>(y)};
+            ASSERT_GE(cost, Vector2::Distance(source, centre) - CostTolerance)
+                << context << " at " << x << "," << y;
+            if (exhausted) {
+                for (const Cell direction : Matrix::Directions) {
+                    const Cell beside = cell + direction;
+                    if (matrix.IsInside(beside) && matrix.GetCost(beside, Mask).passable) {
+                        ASSERT_TRUE(search.IsClosed(beside)) << context << " beside " << x << "," << y;
+                    }
+                }
+            }
+            const auto trace = search.Trace(cell);
+            ASSERT_TRUE(trace.has_value()) << context << " at " << x << "," << y;
+            if (trace->size() <= 2) {
+                continue;  // a first step from the source, not a step between cells
+            }
+            ASSERT_TRUE(matrix.IsInside(cell)) << context << " at " << x << "," << y;
+            ASSERT_TRUE(matrix.GetCost(cell, Mask).passable) << context << " at " << x << "," << y;
+            const bool isDestination =
+                std::find(destinations.begin(), destinations.end(), cell) != destinations.end();
+            const std::optional<float> cheapest = CheapestStepOnto(search, matrix, cell, isDestination);
+            ASSERT_TRUE(cheapest.has_value()) << context << " at " << x << "," << y;
+            ASSERT_NEAR(cost, *cheapest, CostTolerance) << context << " at " << x << "," << y;
         }
     }
 }
 
 // Random grids with walls, ground costs and cost blocks, searched many times on one finder each
 // (kept costs and parents carry over), with blocks changing between searches: the search over
-// the dense caches answers exactly as the search through neighbour arrays.
+// the dense caches answers exactly as the search through neighbour arrays, and grid steps agree
+// with the matrix's own costs.
 class DenseSearchTest : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(DenseSearchTest, AnswersExactlyAsTheSearchThroughNeighbourArrays) {
@@ -152,8 +226,11 @@
             }
             dense->Process(source, destinations);
             general->Process(source, destinations);
-            ExpectSameAnswers(*dense, *general, width, height,
-                              "seed " + std::to_string(seed) + " search " + std::to_string(search));
+            const std::string context = "seed " + std::to_string(seed) + " search " + std::to_string(search);
+            ExpectSameAnswers(*dense, *general, source, width, height, context);
+            if (GetParam() == Rule::AStar) {
+                ExpectGridStepAnswers(*dense, matrix, source, destinations, context);
+            }
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -189,7 +266,7 @@
 // order among ties decides every parent: one destination per search (the case the grid-step
 // search reads its heuristic for), sources on cell centres and edges, blocks changing between
 // searches. Each row: walls in a thousand, whether every cell carries the ground block (cost 1),
-// and whether some cells cost extra.
+// and whether some cells cost extra. The answers are held against the matrix's own costs too.
 TEST(DenseSearchTest, GridStepsAnswerExactlyAsTheGeneralSearchOnTieHeavyGrids) {
     struct Case {
         int walls;
@@ -226,7 +303,9 @@
             const Cell destination{random.Below(Side), random.Below(Side)};
             dense->Process(source, std::span<const Cell>(&destination, 1));
             general->Process(source, std::span<const Cell>(&destination, 1));
-            ExpectSameAnswers(*dense, *general, Side, Side, name + " search " + std::to_string(search));
+            const std::string context = name + " search " + std::to_string(search);
+            ExpectSameAnswers(*dense, *general, source, Side, Side, context);
+            ExpectGridStepAnswers(*dense, matrix, source, std::span<const Cell>(&destination, 1), context);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
@@ -235,6 +314,61 @@
                 walls.push_back(matrix.AddBlock({random.Below(Side), random.Below(Side)}, 4, 0.0f));
             }
         }
+    }
+}
+
+// A corridor whose costs are added up by hand: every entered cell is charged, the destination of
+// the current search is not.
+TEST(DenseSearchTest, GridStepsChargeEnteredCellsButNotTheDestination) {
+    for (const bool onMatrix : {true, false}) {
+        SCOPED_TRACE(onMatrix ? "dense caches" : "neighbour arrays");
+        Matrix matrix(6, 1);
+        matrix.AddBlock({2, 0}, 0, 3.0f);
+        matrix.AddBlock({3, 0}, Mask, 1.0f);
+        matrix.AddBlock({3, 0}, 0, 0.5f);
+        matrix.AddBlock({5, 0}, 0, 7.0f);
+        ForwardingMatrix forwarding(matrix);
+        const auto finder = GenericPathFinder::CreateAStar(
+            onMatrix ? static_cast<IMatrix&>(matrix) : static_cast<IMatrix&>(forwarding), Mask);
+
+        const Cell last{5, 0};
+        finder->Process({0.0f, 0.0f}, std::span<const Cell>(&last, 1));
+        const std::vector<float> expected{0.0f, 1.0f, 5.0f, 7.5f, 8.5f, 9.5f};
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_FLOAT_EQ(finder->GetCost({x, 0}), expected[static_cast<std::size_t>(x)]) << "at " << x;
+        }
+
+        const Cell middle{3, 0};
+        finder->Process({0.0f, 0.0f}, std::span<const Cell>(&middle, 1));
+        EXPECT_FLOAT_EQ(finder->GetCost(middle), 6.0f);  // 5 for (2, 0), then a bare step
+        EXPECT_FALSE(finder->Trace(last).has_value());
+    }
+}
+
+// A destination behind a full wall: the near side is closed and nothing else, until a gap opens.
+TEST(DenseSearchTest, WalledOffDestinationClosesTheNearSideOnly) {
+    for (const bool onMatrix : {true, false}) {
+        SCOPED_TRACE(onMatrix ? "dense caches" : "neighbour arrays");
+        Matrix matrix(5, 3);
+        for (int y = 0; y < 3; ++y) {
+            matrix.AddBlock({2, y}, 4, 0.0f);
+        }
+        ForwardingMatrix forwarding(matrix);
+        const auto finder = GenericPathFinder::CreateAStar(
+            onMatrix ? static_cast<IMatrix&>(matrix) : static_cast<IMatrix&>(forwarding), Mask);
+
+        const Cell destination{4, 1};
+        finder->Process({0.0f, 1.0f}, std::span<const Cell>(&destination, 1));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(finder->Trace({x, y}).has_value(), x < 2) << "at " << x << "," << y;
+            }
+        }
+
+        matrix.RemoveBlock(Cell{2, 1});
+        finder->Process({0.0f, 1.0f}, std::span<const Cell>(&destination, 1));
+        EXPECT_TRUE(finder->Trace(destination).has_value());
+        EXPECT_FLOAT_EQ(finder->GetCost(destination), 4.0f);
     }
 }
 
@@ -249,4 +383,19 @@
     EXPECT_FLOAT_EQ(finder->GetCost(destination), 4.0f);  // (1, 0), (2, 0), the link to (4, 0), (5, 0)
 }
 
+// The same link made after the finder has searched the matrix without any.
+TEST(DenseSearchTest, LinkMadeBetweenSearchesIsFollowed) {
+    Matrix matrix(6, 1);
+    matrix.AddBlock({3, 0}, 4, 0.0f);
+    const auto finder = GenericPathFinder::CreateAStar(matrix, Mask);
+    const Cell destination{5, 0};
+    finder->Process({0.0f, 0.0f}, std::span<const Cell>(&destination, 1));
+    EXPECT_FALSE(finder->Trace(destination).has_value());
+
+    matrix.Link({2, 0}, {4, 0});
+    finder->Process({0.0f, 0.0f}, std::span<const Cell>(&destination, 1));
+    EXPECT_TRUE(finder->Trace(destination).has_value());
+    EXPECT_FLOAT_EQ(finder->GetCost(destination), 4.0f);
+}
+
 }  // namespace
